When a monitor is unplugged, or its resolution drops, a sticky note that was sitting there can end up outside every remaining screen. Nothing in the window setup reacts to that. Notes have no title bar, taskbar entry or pager entry, so the user has no easy way to get such a note back.

A note on display whose middle is no longer on any monitor should return to the work area of a nearby one once the monitor layout has settled. A note hidden during the change should get the same treatment after it is shown again. Notes that merely hang over an edge should stay put.

dress_note_window sets a note up once and then has no further part in its life. It sets the title, the hints and the visual, and it ends by making the widget app-paintable. It connects to no signal, so a later change of the monitors goes unnoticed here. A note that stood on an unplugged monitor keeps its coordinates unless the window manager moves it.

For an ordinary window this would be a nuisance, but for a note it is worse. The same function turns decorations off and sets both the skip-taskbar and the skip-pager hint. A note outside every screen therefore has no title bar to grab, no taskbar button to click and no pager thumbnail to drag. Some window managers probably rescue such windows themselves, but I do not want a note's reachability to depend on that.

The pieces for a rescue already exist. note_windows.cpp asks for the work area and the scale and then sets a size and position from a rectangle called safe, which is probably the result of clamp_to. The same clamp_to, with kClampMargin and min_note_size, gives me a target that follows the rules declared for placing notes. I still have to check that no other part of the program listens for monitor changes, because two rescuers would be redundant.

The natural trigger is the "monitors-changed" signal of GdkScreen, and dress_note_window already has the screen at hand. I connect with g_signal_connect_object, so the handler goes away when the window is finalized and the long-lived screen never calls into a dead note. The alternative is one handler that walks a list of notes. This code keeps no such list, and the header offers no place to declare one, so a connection per window is the simpler fit.

Acting directly inside the signal would be too early. The window manager responds to the same change, and it may move windows and publish new panel space a moment later. I therefore wait until 500 milliseconds have passed without another change. Each new signal replaces the waiting timeout, so a burst of changes leads to a single check after the last one.

The timeout needs an owner, because a note can be closed while it waits. I store the source id on the window with g_object_set_data_full and a destroy function that removes the source. Storing a new id then cancels the old one, and finalizing the window cancels whatever is pending. When the timeout does fire, it must steal the data instead of clearing it, since clearing would remove the source that is currently running.

The next question is which notes to move. Clamping every note after every change would be simple, but it would also pull in notes that the user deliberately left hanging over an edge. I use the middle of the frame instead: if it lies on any monitor, the note stays where it is. I test all monitors and not just the one GDK assigns to the window, because the middle can lie on one monitor while a larger part of the note overlaps another.

Take two monitors of 1920 by 1080 side by side at scale 1, with a 420 by 420 note at x 2300, y 300. If the right monitor goes away, the present code leaves the note at x 2300, which is beyond the remaining width. Under the new lines its middle is at x 2510, no monitor contains that point, and the note is clamped into the remaining work area. With no panels and the margin of 18 kept on the right, it should land at x 1482, y 300. A note at x 1600 in the same situation has its middle at x 1810, so it stays, even though 100 pixels of it hang over the edge.

There are states in which moving would do harm. If GDK reports no monitor at all, monitor_work_area answers with its fixed 1920 by 1080 rectangle, and placing notes by that would be a guess. The check therefore stops when current_monitor returns nothing. It also stops for a note that is not mapped. To cover that note later, I connect the same delayed check to "map", which means that a first showing is checked as well. A note placed inside a work area passes that check untouched.

I set the size only when clamp_to returns a different one. outer_frame includes any frame that a window manager insists on, while gtk_window_resize counts only the content, so writing back an unchanged size could make the note grow. The position is always set in a rescue. Whatever saves a note's geometry when it moves will probably record the new place as it would after a drag. The note does not travel back when the monitor returns, and I accept that.

The middle test needs each monitor's bounds in physical pixels, because outer_frame is physical too. current_monitor already does that conversion inline, and monitor_work_area repeats the clamped scale factor. I move both into small helpers, so the new test and the existing readings share one conversion. The results of those two functions stay the same: at scale 2, a logical width of 1920 still becomes 3840. The sums for the middle and the far edges use 64-bit integers, so a coordinate near the limit of std::int32_t cannot overflow.

A test should pin down the decision first. A note whose middle is off every monitor ends up inside the work area, and one whose middle is on a monitor keeps its exact frame. It should also emit "monitors-changed" several times in quick succession, and destroy a note while its check is pending, to confirm that no source outlives the window. A third case hides a note, changes the layout and shows the note again. These cases need an X server whose outputs can be changed, so part of this will probably remain a manual check.

@@ -3,12 +3,21 @@
  * used by the placement code. dress_note_window comes first, while the window is still unrealized;
  * the other functions then read or change its frame. Readings are scaled up on the way out, and
  * sizes and positions are scaled down on the way in. Scale factors are held at 1 or more.
+ * A dressed window also watches the monitors: when they change and leave a shown note off every
+ * one of them, the note is moved back into a work area.
  */
 #include "app/sticky_gtk/note_window.hpp"
 
 namespace wenlo::sticky {
 
 namespace {
+
+// How long the monitors must stay unchanged before a note is checked against them. The window
+// manager answers the same change, and its own moves and panel space should come first.
+constexpr guint kMonitorSettleMs = 500;
+
+// The key under which a window keeps the source id of its waiting check.
+constexpr const char* kPendingCheck = "sticky-monitor-check";
 
 // A window that is not yet realized has no GdkWindow, so its monitor is looked up from the
 // position GTK holds for it.
@@ -26,12 +35,63 @@
   return {r.x, r.y, static_cast<std::uint32_t>(std::max(0, r.width)), static_cast<std::uint32_t>(std::max(0, r.height))};
 }
 
+Scale scale_of_monitor(GdkMonitor* monitor) { return Scale{std::max(1, gdk_monitor_get_scale_factor(monitor))}; }
+
+// The monitor's whole area in physical pixels.
+Rect bounds_of(GdkMonitor* monitor) {
+  GdkRectangle bounds{};
+  gdk_monitor_get_geometry(monitor, &bounds);
+  return scale_of_monitor(monitor).to_physical(from_gdk(bounds));
+}
+
+// A note whose middle is on a monitor shows enough of itself to be dragged, even over an edge.
+bool middle_on_monitor(GdkDisplay* display, const Rect& frame) {
+  const std::int64_t x = std::int64_t{frame.x} + frame.width / 2;
+  const std::int64_t y = std::int64_t{frame.y} + frame.height / 2;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const Rect bounds = bounds_of(gdk_display_get_monitor(display, i));
+    if (x >= bounds.x && x < std::int64_t{bounds.x} + bounds.width && y >= bounds.y &&
+        y < std::int64_t{bounds.y} + bounds.height)
+      return true;
+  }
+  return false;
+}
+
+// Moves a note whose middle is on no monitor into the work area of a nearby one. A hidden note is
+// left for the check that follows its next showing; without any monitor there is nowhere to go.
+void bring_into_view(GtkWindow* window) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || !current_monitor(window)) return;
+  const Rect frame = outer_frame(window);
+  if (middle_on_monitor(gtk_widget_get_display(GTK_WIDGET(window)), frame)) return;
+  const Rect safe = clamp_to(frame, monitor_work_area(window), kClampMargin, scale_of(window).min_note_size());
+  if (safe.width != frame.width || safe.height != frame.height) set_outer_size(window, safe.width, safe.height);
+  set_outer_position(window, safe.x, safe.y);
+}
+
+gboolean on_monitors_settled(gpointer window) {
+  // This source ends by itself, so its id is taken off the window without removing the source.
+  g_object_steal_data(G_OBJECT(window), kPendingCheck);
+  bring_into_view(GTK_WINDOW(window));
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_check(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+// Starts the wait anew: storing the new id cancels the check that was waiting, and so does the
+// end of the window.
+void check_when_settled(GtkWindow* window) {
+  const guint id = g_timeout_add(kMonitorSettleMs, on_monitors_settled, window);
+  g_object_set_data_full(G_OBJECT(window), kPendingCheck, GUINT_TO_POINTER(id), cancel_check);
+}
+
 }  // namespace
 
 void dress_note_window(GtkWindow* window) {
   gtk_window_set_title(window, kNoteTitle);
   gtk_window_set_decorated(window, FALSE);
   gtk_window_set_keep_above(window, TRUE);
+  // Without a title bar, a taskbar button or a pager entry, a note off every monitor is out of the
+  // user's reach; bring_into_view fetches it back.
   gtk_window_set_skip_taskbar_hint(window, TRUE);
   gtk_window_set_skip_pager_hint(window, TRUE);
   gtk_window_stick(window);
@@ -49,6 +109,10 @@
   // before showing.
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(GTK_WIDGET(window), rgba);
   gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  // The screen outlives the note, so this connection is tied to the window's lifetime.
+  g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(check_when_settled), window, G_CONNECT_SWAPPED);
+  // The monitors may have changed while the note was hidden.
+  g_signal_connect(window, "map", G_CALLBACK(check_when_settled), nullptr);
 }
 
 Scale scale_of(GtkWindow* window) { return Scale{std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)))}; }
@@ -61,17 +125,14 @@
   // An empty area is treated like a missing monitor, so callers get a rectangle with room in it.
   // The fallback is returned as it stands, without scaling.
   if (area.width <= 0 || area.height <= 0) return {0, 0, 1920, 1080};
-  return Scale{std::max(1, gdk_monitor_get_scale_factor(monitor))}.to_physical(from_gdk(area));
+  return scale_of_monitor(monitor).to_physical(from_gdk(area));
 }
 
 // Gives the monitor's whole area, including the space of panels that monitor_work_area leaves out.
 std::optional<MonitorFrame> current_monitor(GtkWindow* window) {
   GdkMonitor* monitor = monitor_of(window);
   if (!monitor) return std::nullopt;
-  GdkRectangle bounds{};
-  gdk_monitor_get_geometry(monitor, &bounds);
-  Scale scale{std::max(1, gdk_monitor_get_scale_factor(monitor))};
-  return MonitorFrame{scale.to_physical(from_gdk(bounds)), scale.factor};
+  return MonitorFrame{bounds_of(monitor), scale_of_monitor(monitor).factor};
 }
 
 Rect outer_frame(GtkWindow* window) {
